Two tests in the font loader suite compare the tables of two loads, each with its own loops over the glyph entries. The copies have drifted apart: the memory parser test compares fewer glyph fields than the reload test and does not compare kerning entries with the file's at all. Neither compares a pair's second code, and the reload test keeps a list of codes that it does not use. Both tests should hold loads to one shared standard covering glyph id, advance and x, and both codes and the amount of each kerning pair. Existing checks must stay.

Two tests here ask the same question: do two loads of one description leave the same tables behind? ParsingFromMemoryMatchesTheFile asks it of a font filled by parse() against one filled by load(), and LoadingTwiceGivesTheSameTables asks it of one font before and after reload(). Each answers with its own handwritten loops, so what "the same tables" means is written down twice, and differently each time.

The memory test asserts equal glyph counts, then compares id and xadvance for each glyph. For kerning it checks that the count is 4 and that getKerning(65, 86) gives -3, but it does not compare the remaining pairs with the file's. The reload test compares id, xadvance and x for the glyphs, and first and amount for the pairs. Neither loop looks at KerningPair::second, although a pair is identified by both codes. The reload test also stores ids() in firstIds and never reads it, although its glyph loop already compares every id.

The cause is simple duplication. Someone who strengthens one loop has no reason to think of the other, so the two drift. I want a single definition of equal tables, with both tests using it, so that a field considered worth comparing is compared in both.

The two tests differ in what they hold on to. In the memory test both fonts are alive at the same time, while in the reload test the earlier state must be copied before reload() builds the tables again. A helper taking two BitmapFont references would serve the first case but not the second. I therefore use a small value type, FontTables, which copies the glyph and kerning entries out of a font, and a function expectSameTables, which compares two such copies. The reload test already copies into two vectors for this very reason, so the type only gives that practice a name, and its comment can explain it once.

A fixture method reading the member font would be the other natural form, but it does not fit the memory test, where the second font is the local parsed. A constructor that takes any BitmapFont covers both. I also decide against comparing raw bytes with memcmp: GlyphInfo and KerningPair mix field sizes and probably contain padding, whose content says nothing about the tables. Comparing named fields also makes a failure readable.

For the fields I take the union of what the two tests compare now, plus second. That means id, xadvance and x for a glyph, and first, second and amount for a pair. I could go on to every member of GlyphInfo, but this is mainly a matter of removing duplication, and the union is enough to guarantee that neither test loses a check. Adding second is a small step beyond that, and it is justified because an entry with the wrong second code is a different pair.

Take a fault in which the memory parser reads all four pairs, but one other than 65 then 86 gets the amount 2 where the file's font has -2. Under the present lines the memory test passes: the count is 4, the lookup of 65 then 86 is still -3, and no loop visits the kerning table. With the shared comparison, the entry holding 2 is set against the one holding -2, and the test fails with the index of that kerning entry in its message.

Now take a reload that appends to the glyph table and does not replace it, so that 7 entries become 14. The present test stops at ASSERT_EQ on the counts. The shared function asserts on the vector sizes before it indexes anything, so it reports 14 against 7 and reads no entry out of range. The kerning sizes are asserted in the same way before the second loop, so a shorter table cannot lead to a bad access either.

One difference in control flow deserves attention. An ASSERT inside a void function returns from that function only, so after a size mismatch the calling test goes on, where today it ends at once. That is harmless here. The memory test continues with its kerning count, a lookup and its own assertion on pages, and the reload test continues with the page checks after a reload that has already been asserted to succeed. The test is still marked as failed, and the later checks may even add information.

The explicit expectations stay where they are. The memory test keeps its count of 4 and its -3, because a comparison between two loads cannot notice a fault that both share. The page checks also stay outside the shared function: parse() loads no page images while load() does, so pages are precisely where the two fonts are allowed to differ. Since the loader is untouched and load() reads through the same parser, the stricter comparison in the memory test should hold for the program as it stands. Because the loops now live away from the tests, I attach the kind and index of the entry to each message, so a failure still points at its table row.

@@ -66,6 +66,37 @@
     BitmapFont* font = nullptr;
     std::string folder;
 };
+
+// What a load left in a font's two tables. Copies the entries themselves, because a reload builds
+// the tables again and pointers into the old ones could not be relied on.
+struct FontTables {
+    std::vector<GlyphInfo> glyphs;
+    std::vector<KerningPair> kernings;
+
+    explicit FontTables(const BitmapFont& f)
+        : glyphs(f.glyphs, f.glyphs + f.glyphCount), kernings(f.kernings, f.kernings + f.kerningCount)
+    {
+    }
+};
+
+// The one meaning of "the same tables" for the tests that compare two loads. Pages are left to the
+// tests, since parse() alone loads no images.
+void expectSameTables(const FontTables& got, const FontTables& expected)
+{
+    // A failed size check leaves this function only, before an entry that is not there is read.
+    ASSERT_EQ(got.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+        EXPECT_EQ(got.glyphs[i].id, expected.glyphs[i].id) << "glyph entry " << i;
+        EXPECT_EQ(got.glyphs[i].xadvance, expected.glyphs[i].xadvance) << "glyph entry " << i;
+        EXPECT_EQ(got.glyphs[i].x, expected.glyphs[i].x) << "glyph entry " << i;
+    }
+    ASSERT_EQ(got.kernings.size(), expected.kernings.size());
+    for (size_t i = 0; i < expected.kernings.size(); ++i) {
+        EXPECT_EQ(got.kernings[i].first, expected.kernings[i].first) << "kerning entry " << i;
+        EXPECT_EQ(got.kernings[i].second, expected.kernings[i].second) << "kerning entry " << i;
+        EXPECT_EQ(got.kernings[i].amount, expected.kernings[i].amount) << "kerning entry " << i;
+    }
+}
 
 TEST_F(FontLoadTest, ReadsEveryTableOfTheFixture)
 {
@@ -268,11 +299,7 @@
     // Exactly the bytes of the text, so a read past them is caught by the sanitizer build.
     const std::vector<char> bytes(text.begin(), text.end() - 1); // without the last newline
     ASSERT_TRUE(parsed->parse(bytes.data(), bytes.size()));
-    ASSERT_EQ(parsed->glyphCount, font->glyphCount);
-    for (int i = 0; i < font->glyphCount; ++i) {
-        EXPECT_EQ(parsed->glyphs[i].id, font->glyphs[i].id);
-        EXPECT_EQ(parsed->glyphs[i].xadvance, font->glyphs[i].xadvance);
-    }
+    expectSameTables(FontTables(*parsed), FontTables(*font));
     EXPECT_EQ(parsed->kerningCount, 4);
     EXPECT_EQ(parsed->getKerning(65, 86), -3);
     ASSERT_EQ(parsed->pages, 1);
@@ -550,25 +577,11 @@
 TEST_F(FontLoadTest, LoadingTwiceGivesTheSameTables)
 {
     ASSERT_TRUE(load(tinyFontText()));
-    const std::vector<unsigned> firstIds = ids();
-    // Copies the entries themselves, because reload() builds the tables again and pointers into
-    // the old ones could not be relied on.
-    std::vector<GlyphInfo> glyphs(font->glyphs, font->glyphs + font->glyphCount);
-    std::vector<KerningPair> kernings(font->kernings, font->kernings + font->kerningCount);
+    const FontTables first(*font);
     ASSERT_TRUE(font->reload());
-    // An equal count shows that the reload replaced the glyphs and did not append to them or
+    // Tables of equal size show that the reload replaced the glyphs and did not append to them or
     // insert a second space.
-    ASSERT_EQ(font->glyphCount, static_cast<int>(glyphs.size()));
-    ASSERT_EQ(font->kerningCount, static_cast<int>(kernings.size()));
-    for (int i = 0; i < font->glyphCount; ++i) {
-        EXPECT_EQ(font->glyphs[i].id, glyphs[i].id);
-        EXPECT_EQ(font->glyphs[i].xadvance, glyphs[i].xadvance);
-        EXPECT_EQ(font->glyphs[i].x, glyphs[i].x);
-    }
-    for (int i = 0; i < font->kerningCount; ++i) {
-        EXPECT_EQ(font->kernings[i].first, kernings[i].first);
-        EXPECT_EQ(font->kernings[i].amount, kernings[i].amount);
-    }
+    expectSameTables(FontTables(*font), first);
     EXPECT_EQ(font->pages, 1);
     EXPECT_NE(font->pageTable[0].sprite, nullptr);
 }
